AGivenUpDigestHoldsNothingBack is meant to prove that a digest given up does not stop the digest thread from going on, but it cannot fail when the thread is stuck. It asks for the next file with a call that the asking thread may answer by hashing the file itself. TheFeedFollowsTheDescriptor has the same hole.

Both tests should accept only a digest that the digest thread took. The first should also show that the thread goes on after each kind of given-up file: one dropped at once, one half written, and one complete but never asked for.

The weakness is in how AGivenUpDigestHoldsNothingBack asks its final question. It drops one digest at once, drops a second while the thread is probably waiting for the rest of the file, and then checks the next file with digests.digest(id). The contract of digest() is that it waits for the thread, or takes the digest on the calling thread if the digest thread has not begun it. That second branch is exactly what happens when the digest thread is stuck on an earlier file, so the test passes in the situation it exists to catch.

With values, the file half is 2097152 bytes long and the thread is told that 1048576 of them are ready. Suppose that drop(half_id) had a fault and left the thread waiting for the other 1048576 bytes. The file next, 300000 bytes long, is then added and completed, but the thread never begins it. digests.digest(id) sees an unbegun job, hashes it on the asking thread and returns the right hex. The EXPECT_EQ holds, and the fault goes unnoticed.

The call that does tell the two threads apart is digest_if_done(): it gives a result only when the digest is done already, and it never hashes anything itself. If the test asks only through it, a result can come from nowhere but the digest thread. In the same faulty scenario it returns nothing on each of 2000 tries with 5 ms between them, so the test fails after about ten seconds. With a working drop() it soon returns the same hex that the test expects today.

DoneOnlyOnceComplete already polls digest_if_done() in this way, and so does the branch for wait_for_thread in the test of files that cannot be read back or hashed. I don't want more copies of that loop, so I move it into one helper, done_by_thread, and let those two tests use it as well. The number of tries and the sleep stay as they are, so neither test becomes stricter or looser. The helper's comment has to say why digest() is no substitute, because that is the trap a later reader could fall into again.

I considered keeping digest() and adding a longer sleep before it. That would make it likelier that a healthy thread had begun the file, but a stuck thread would still be covered for by the asking thread, so the hole would remain. Changing what digest() does is out of the question, since taking unbegun work on the asking thread is a deliberate feature that lets both cores hash at the end of a run.

There is a second awkwardness in the given-up test: it checks the thread once, after both drops. Even with the right call, a failure would not say which of the two files held the thread back. I therefore check after each file that is given up, through a small lambda that adds a fresh file of 300000 bytes, completes it and waits for the thread's digest. A SCOPED_TRACE names the kind of file that was given up just before.

That shape also makes room for a case the test lacks, a file that is complete when its digest is dropped. DigestCheck does this in its destructor whenever a completed check goes away without its result being taken, so it is a real path. The thread may not have begun that file when drop() comes, or it may be in the middle of its 2097152 bytes. The test cannot choose between the two, and the expected outcome is the same for both: the following file gets its digest from the thread.

TheFeedFollowsTheDescriptor has the same hole with a different consequence. It feeds 5242883 bytes in chunks of 16384, the last of them 3 bytes, and then calls digests.digest(feed.complete()). If the thread had not begun by then, the asking thread would hash a file that is already whole, and the right digest would say nothing about the thread that the feed is there to inform. Waiting with done_by_thread at least guarantees that the thread fed this way produced the digest. It does not prove that the thread started before the last chunk, and I don't want to claim that it does.

A few details need care. The result is an optional, so each test needs ASSERT_TRUE before it reads hex; otherwise a timeout would dereference nothing. In the lambda a failed ASSERT_TRUE returns only from the lambda, so the test goes on to the next kind of file and may wait ten seconds again. I accept that, because it happens only on failure and then shows which cases are affected. The 20 ms sleep before drop(half_id) stays, since it gives the thread time to begin that file.

In the test of unreadable files, the choice between the two ways of asking fits in one conditional expression, because a DigestResult converts to the optional that the helper returns. Its checks on problem and error stay as they are. Everything here is test code that relies on the documented behaviour of digest_if_done() and drop(), so the tests should pass with the program as it stands.

@@ -34,6 +34,19 @@
 namespace {
 
 std::string sha256_of(const std::string& bytes) { return sha256_hex(bytes); }
+
+// The digest of a complete file as the digest thread took it. digest() is no
+// substitute where the thread itself is tested: it takes a digest the thread
+// has not begun on the asking thread, and so hides a thread that is stuck.
+// Nothing when the thread has not done it in about ten seconds.
+std::optional<DigestResult> done_by_thread(DigestThread& digests, DigestThread::Id id) {
+    std::optional<DigestResult> got;
+    for (int wait = 0; wait < 2000 && !got; ++wait) {
+        got = digests.digest_if_done(id);
+        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return got;
+}
 
 // A file being written: created empty, then given its bytes piece by piece.
 class Growing {
@@ -92,11 +105,7 @@
     digests.ready(id, f.write(600000));
     EXPECT_FALSE(digests.digest_if_done(id));
     digests.complete(id, 600000);
-    std::optional<DigestResult> got;
-    for (int wait = 0; wait < 2000 && !got; ++wait) {
-        got = digests.digest_if_done(id);
-        if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const std::optional<DigestResult> got = done_by_thread(digests, id);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->hex, sha256_of(f.bytes()));
 }
@@ -104,18 +113,32 @@
 TEST(DigestThread, AGivenUpDigestHoldsNothingBack) {
     testing_support::TempDir dir;
     DigestThread digests;
-    // One never begun, one the thread is waiting on the rest of.
+    // The thread goes on to the file after one given up.
+    auto expect_next_done = [&](const std::string& given_up, unsigned seed) {
+        SCOPED_TRACE("after a file " + given_up);
+        Growing next(dir / ("next" + std::to_string(seed)), testing_support::random_bytes(300000, seed));
+        const DigestThread::Id id = *digests.add(next.fd());
+        digests.complete(id, next.write(300000));
+        const std::optional<DigestResult> got = done_by_thread(digests, id);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->hex, sha256_of(next.bytes()));
+    };
+    // One given up at once, one the thread is waiting on the rest of, one
+    // complete whose digest is never asked for.
     Growing never(dir / "never", "abc");
     digests.drop(*digests.add(never.fd()));
+    expect_next_done("given up at once", 5);
     Growing half(dir / "half", testing_support::random_bytes(2 * 1048576, 4));
     const DigestThread::Id half_id = *digests.add(half.fd());
     digests.ready(half_id, half.write(1048576));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     digests.drop(half_id);
-    Growing next(dir / "next", testing_support::random_bytes(300000, 5));
-    const DigestThread::Id id = *digests.add(next.fd());
-    digests.complete(id, next.write(300000));
-    EXPECT_EQ(digests.digest(id).hex, sha256_of(next.bytes()));
+    expect_next_done("half written", 11);
+    Growing whole(dir / "whole", testing_support::random_bytes(2 * 1048576, 12));
+    const DigestThread::Id whole_id = *digests.add(whole.fd());
+    digests.complete(whole_id, whole.write(2 * 1048576));
+    digests.drop(whole_id);
+    expect_next_done("complete but not asked for", 13);
 }
 
 // libcrypto made to refuse SHA-256 while it lives, as a provider setup
@@ -168,15 +191,7 @@
             DigestThread digests;
             const DigestThread::Id id = *digests.add(c.fd);
             digests.complete(id, c.size);
-            std::optional<DigestResult> r;
-            if (wait_for_thread) {
-                for (int wait = 0; wait < 2000 && !r; ++wait) {
-                    r = digests.digest_if_done(id);
-                    if (!r) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                }
-            } else {
-                r = digests.digest(id);
-            }
+            const std::optional<DigestResult> r = wait_for_thread ? done_by_thread(digests, id) : digests.digest(id);
             ASSERT_TRUE(r);
             EXPECT_EQ(r->problem, c.problem);
             EXPECT_EQ(r->error, c.error);
@@ -205,7 +220,10 @@
         f.write(n);
         handed += n;
     }
-    EXPECT_EQ(digests.digest(feed.complete()).hex, sha256_of(bytes));
+    // From the thread the feed was telling, not from the asking thread.
+    const std::optional<DigestResult> got = done_by_thread(digests, feed.complete());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->hex, sha256_of(bytes));
 }
 
 // The stop signals' handlers clean up and must run on the thread that
